Several checks in the display options file tests would pass even if the reader ignored the value in question, because the record being read into already holds the expected result. This affects the switch under test, the filled contour mode, the custom colour method, the ruler flag and the bolt master. Other rules are checked on one or two switches, or in one state: -1 lines, a line that is not a number, and a wrong version. Make these checks able to fail, and cover both states of the general flags and the range consistency, so that a broken reader is caught.

These tests write a record, read the text into a second record and compare the two. That only proves something about the reader when the second record starts out different from the expected result. Where both agree before the read, the check passes even if the reader skips the value, and in several places that is the case.

The switch test shows it most plainly. The record read into gets `on` for every field, and the comment beside it admits that this is the opposite of most written values, not of all of them. The exceptions are the switch that the iteration is about, which is written as `on`, and any master that is turned on along with it.

Take `i` equal to 6 with `on` true, which is yielded bolts. `m_yielded_bolts` and `m_bolts` are both written true, and both are already true in the record before the read. If the reader did nothing with those two lines, this iteration would still accept them. Other iterations do catch a switch that is never read, because there it is one of the neighbours. What goes unnoticed is a fault that appears only when a switch is on by itself.

The smallest cure is to start each field as the negation of the written field. For the same example, `m_yielded_bolts` and `m_bolts` then start false and must become true, while all the other switches start true and must become false. Only the fields that used to start out right change their start, so whatever the old start could detect is still detected.

I consider running every read twice, once over a record that is all off and once over one that is all on. It also works, but it doubles the reads and nests the loops one level deeper, and it adds little here. Negating the written value gives the most telling start in one read.

The contour test has the same weakness through its defaults. `CContourSettings` starts with `kModeFilled`, so the case that writes `kModeFilled` passes its mode check without any reading. `m_custom_colours` starts false, so the three built-in cases prove nothing about that flag. `m_bShowAxes` starts true and is written true in every case, so a reader that skips the ruler flag passes as well.

The colour method is the least obvious of these. The custom cases write `kMethodInterpolate`, which is also the default, so a reader that never touches the method leaves a record equal to the written one. I could write a different method instead, but the end colours that `GetMinimumColour` and `GetMaximumColour` return depend on the method, and a distinct table would hide the two hand-set colours. Starting the target at `kMethodDistinctDos` keeps the file the same and still forces the method to be read. With the present start a skipped method ends as `kMethodInterpolate` and is accepted; with the new start it ends as `kMethodDistinctDos` and is refused.

For the built-in cases I set only the mode, the custom flag and the general flags to something else. I leave the interpolation and the end colours at their defaults, because `SetScheme` applies a row of a table and I have not checked that each row fills every one of those fields. A start value that a scheme legitimately leaves alone would make the test fail for the wrong reason. Clearing the custom flag when a built-in format is read is what a faithful round trip requires, and the reader probably does it where it applies the scheme.

The general flags also need both states. Today the stress block and the legend are always written off, and the ruler and the ground level always on, so a reader that always clears the legend would pass. A fourth member of `Case` turns the pattern round from case to case. The values still alternate, so exchanging two neighbouring flags is still noticed. The two custom cases get different values of that member, which lets them cover `kRangeEachStage` and `kRangeConsistent` as well, each from the other one as the start.

In the rules test, the comment promises that -1 everywhere changes no switch, but only `m_node_numbers` and `m_boundaries` are looked at. I keep those two checks and read the same text over a record with all 26 switches off and over one with all of them on. Uniform records are deliberate: a mixed one could hold a dependant on under a master that is off, and what the reader does then is a separate question from what -1 means.

The bolt rule has two starts that are too kind. `m_bolt_numbers` is off by default, so the expectation that it ends off would also hold for a reader that skips a dependant under a master that is off instead of clearing it. `m_bolts` is on by default, so the expectation that it ends on proves nothing. I start the first at true and the second at false. The file still says 1 for bolt numbers in the second read, so I also expect that switch to be on there.

The line holding "yes" is read only over a switch that is on. A reader that takes any odd text to mean on would pass, so the same line is now read over a switch that is off too. The wrong version has a similar gap: one switch in one state stands for the claim that nothing is read. Reading over an all-off and an all-on record shows any applied 1 in the first and any applied 0 in the second.

All the new expectations follow from the round trip and from the rules that the tests already state, so the reader and the writer should not have to change. The one point still to be confirmed by a run is that a dependant which starts on is cleared under a master that is off. The rule that the master wins asks for exactly that. If such a check failed, it would point to a fault in the reader.

I add no helper for filling the switches. The short loop over `kFields` is already how this code sets a whole record, and two more uses of it read naturally. Where a failure could come from either start, the message names the start and the field, so it can be traced to one switch.

@@ -101,8 +101,10 @@
             }
             const QString text = optionsfile::Write(written.view());
             Options read;
+            // Every switch starts as the opposite of the written one, the switch under test and its
+            // master included, so a written value has to be read to come back.
             for (auto field : kFields)
-                read.display.*field = on; // the opposite of most written values
+                read.display.*field = !written.display.*field;
             ASSERT_EQ(optionsfile::Read(text, read.view()), ReadResult::Read);
             for (int k = 0; k < 26; ++k) {
                 // Masters switched off take their dependants with them.
@@ -126,11 +128,14 @@
         int mode;
         bool custom;
         int scheme;
-    } cases[] = {{contour::kModeFilledWithLines, true, contour::kSchemeHotToCold},
-                 {contour::kModeLines, false, contour::kSchemeColdToHot},
-                 {contour::kModeFilled, false, contour::kSchemeKestrelix},
-                 {contour::kModeMaterials, true, contour::kSchemeDos},
-                 {contour::kModeOff, false, contour::kSchemePhotoE}};
+        // The state of the ruler and ground level flags; the stress block and the legend get the
+        // opposite. The custom cases also choose their range consistency by it.
+        bool flag;
+    } cases[] = {{contour::kModeFilledWithLines, true, contour::kSchemeHotToCold, true},
+                 {contour::kModeLines, false, contour::kSchemeColdToHot, false},
+                 {contour::kModeFilled, false, contour::kSchemeKestrelix, true},
+                 {contour::kModeMaterials, true, contour::kSchemeDos, false},
+                 {contour::kModeOff, false, contour::kSchemePhotoE, true}};
     for (const Case &c : cases) {
         Options written;
         written.contours.m_contour_mode = c.mode;
@@ -144,15 +149,32 @@
             written.contours.m_interpolation = contour::kInterpolateHslAcute;
             written.contours.m_min_colour = 0x123456;
             written.contours.m_max_colour = 0xABCDEF;
-            written.contours.m_range_consistency = contour::kRangeEachStage;
+            written.contours.m_range_consistency
+                = c.flag ? contour::kRangeEachStage : contour::kRangeConsistent;
         }
-        // The flags alternate off and on, so a swap of two neighbouring flags in the file would
-        // fail the checks below.
-        written.items.m_bShowStressBlock = false;
-        written.items.m_bShowAxes = true;
-        written.items.m_bShowLegend = false;
-        written.items.m_bShowGroundLevel = true;
+        // The flags alternate between off and on, so a swap of two neighbouring flags in the file
+        // would fail the checks below; the pattern turns round from case to case.
+        written.items.m_bShowStressBlock = !c.flag;
+        written.items.m_bShowAxes = c.flag;
+        written.items.m_bShowLegend = !c.flag;
+        written.items.m_bShowGroundLevel = c.flag;
+        // The record read into starts with other values than the written ones, so that a value the
+        // reader passes over is noticed even where the written one is the default.
         Options read;
+        read.contours.m_contour_mode
+            = c.mode == contour::kModeOff ? contour::kModeFilled : contour::kModeOff;
+        read.contours.m_custom_colours = !c.custom;
+        if (c.custom) {
+            // The number, the interpolation and the colours written above differ from the defaults
+            // already; the method does not.
+            read.contours.m_colour_method = contour::kMethodDistinctDos;
+            read.contours.m_range_consistency
+                = c.flag ? contour::kRangeConsistent : contour::kRangeEachStage;
+        }
+        read.items.m_bShowStressBlock = c.flag;
+        read.items.m_bShowAxes = !c.flag;
+        read.items.m_bShowLegend = c.flag;
+        read.items.m_bShowGroundLevel = !c.flag;
         ASSERT_EQ(optionsfile::Read(optionsfile::Write(written.view()), read.view()),
                   ReadResult::Read);
         EXPECT_EQ(read.contours.m_contour_mode, c.mode) << "mode " << c.mode;
@@ -167,13 +189,13 @@
         // The range consistency is only checked when custom values were written, and the scheme id
         // only when they were not.
         if (c.custom)
-            EXPECT_EQ(read.contours.m_range_consistency, contour::kRangeEachStage);
+            EXPECT_EQ(read.contours.m_range_consistency, written.contours.m_range_consistency);
         else
             EXPECT_EQ(read.contours.m_scheme_id, c.scheme);
-        EXPECT_FALSE(read.items.m_bShowStressBlock);
-        EXPECT_TRUE(read.items.m_bShowAxes);
-        EXPECT_FALSE(read.items.m_bShowLegend);
-        EXPECT_TRUE(read.items.m_bShowGroundLevel);
+        EXPECT_EQ(read.items.m_bShowStressBlock, !c.flag) << "mode " << c.mode;
+        EXPECT_EQ(read.items.m_bShowAxes, c.flag) << "mode " << c.mode;
+        EXPECT_EQ(read.items.m_bShowLegend, !c.flag) << "mode " << c.mode;
+        EXPECT_EQ(read.items.m_bShowGroundLevel, c.flag) << "mode " << c.mode;
     }
 }
 
@@ -201,6 +223,16 @@
     EXPECT_TRUE(read.display.m_node_numbers);
     EXPECT_FALSE(read.display.m_boundaries);
     EXPECT_EQ(read.contours.m_contour_mode, contour::kModeLines);
+    // The same text over a record with every switch off and over one with every switch on: each
+    // switch keeps either state. Records of one value leave no dependant on under a master off.
+    for (const bool start : {false, true}) {
+        Options uniform;
+        for (auto field : kFields)
+            uniform.display.*field = start;
+        ASSERT_EQ(optionsfile::Read(Join(unchanged), uniform.view()), ReadResult::Read);
+        for (int k = 0; k < 26; ++k)
+            EXPECT_EQ(uniform.display.*kFields[k], start) << "start " << start << " field " << k;
+    }
 
     // Bolt Numbers 1 and Bolts 0: both off. Bolts 1 and Bolt Elements 1: both on.
     QStringList bolts = values;
@@ -209,15 +241,21 @@
     bolts[1 + 1] = "1";
     bolts[1 + 12] = "0";
     Options off;
+    // Both start on, so the dependant has to be cleared and not just passed over.
+    off.display.m_bolts = true;
+    off.display.m_bolt_numbers = true;
     ASSERT_EQ(optionsfile::Read(Join(bolts), off.view()), ReadResult::Read);
     EXPECT_FALSE(off.display.m_bolts);
     EXPECT_FALSE(off.display.m_bolt_numbers);
-    // With the master on, the dependant bolt elements (kFields[18]) is kept on.
+    // With the master on, the dependants bolt numbers and bolt elements (kFields[18]) are kept on.
     bolts[1 + 12] = "1";
     bolts[1 + 18] = "1";
     Options on;
+    // The master is on by default; it starts off here, so its own line has to turn it on.
+    on.display.m_bolts = false;
     ASSERT_EQ(optionsfile::Read(Join(bolts), on.view()), ReadResult::Read);
     EXPECT_TRUE(on.display.m_bolts);
+    EXPECT_TRUE(on.display.m_bolt_numbers);
     EXPECT_TRUE(on.display.m_bolt_elements);
 
     // A built-in format ignores the file's number; a custom 62 leaves the number as it was.
@@ -247,10 +285,13 @@
     QStringList garbage = values;
     // Index 1 + 4 is kFields[4] (node numbers); the read still succeeds as a whole.
     garbage[1 + 4] = "yes";
-    Options kept;
-    kept.display.m_node_numbers = true;
-    ASSERT_EQ(optionsfile::Read(Join(garbage), kept.view()), ReadResult::Read);
-    EXPECT_TRUE(kept.display.m_node_numbers);
+    // Both states are tried, so the text can pass neither for off nor for on.
+    for (const bool start : {true, false}) {
+        Options kept;
+        kept.display.m_node_numbers = start;
+        ASSERT_EQ(optionsfile::Read(Join(garbage), kept.view()), ReadResult::Read);
+        EXPECT_EQ(kept.display.m_node_numbers, start);
+    }
 }
 
 TEST(OptionsFile, WrongVersionAndEarlyEndAreReported)
@@ -259,10 +300,16 @@
     QStringList values = Values(optionsfile::Write(base.view()));
     // An unknown version stops the read before any switch is applied.
     values[0] = "2";
-    Options read;
-    read.display.m_node_numbers = true;
-    EXPECT_EQ(optionsfile::Read(Join(values), read.view()), ReadResult::WrongVersion);
-    EXPECT_TRUE(read.display.m_node_numbers) << "nothing read";
+    // Over a record with every switch off an applied 1 would show, over one with every switch on an
+    // applied 0.
+    for (const bool start : {false, true}) {
+        Options read;
+        for (auto field : kFields)
+            read.display.*field = start;
+        EXPECT_EQ(optionsfile::Read(Join(values), read.view()), ReadResult::WrongVersion);
+        for (int k = 0; k < 26; ++k)
+            EXPECT_EQ(read.display.*kFields[k], start) << "nothing read, field " << k;
+    }
 
     values[0] = "1";
     // Keeping the first 10 values (the version and 9 switches) ends the file inside the display
